The Supertonic-3 manager says almost nothing in the log. When inference fails partway through a long text, the log does not show which chunk failed or with what settings. When the model folder cannot be obtained after loading, the caller gets notInitialized and the real cause is lost. A negative, non-finite or absurdly long pause between chunks is ignored silently. Please make these situations diagnosable from the log, along with how long loading, synthesis and unloading take. The spoken text must not be written to these messages, and results and thrown errors must stay as they are.

The manager owns a logger_, but the work it coordinates is mostly silent. After a successful initialize it writes one info line, "Supertonic-3 ready", with the compute units. The synthesis loop, the handling of an unusable pause and the unload in cleanup write nothing. Whoever investigates a failure has the exception and little else.

The worst case is the folder lookup in initialize. The handler catches any Supertonic3Error from store->repoDir() and throws notInitialized instead, and the comment there openly says that the original text is dropped. The factory for notInitialized takes no arguments, so the cause cannot travel inside it. Throwing the original error instead would change what callers catch. Writing e.what() to the log at error level, just before the same throw, keeps the contract and preserves the cause.

The second gap is in synthesize. It calls infer once for chunks[0] and then once per remaining chunk in a loop, and an exception from either call simply leaves the function. An engine error can name a stage, but it has no field for the position in the text. Take three chunks where the second one fails with the default settings. Today the caller receives the error and the log gains nothing from the manager. With the change the same error arrives, and the log has a line that starts "Supertonic-3 synthesis failed at chunk 2 of 3 (en," and goes on with the scalar count, 8 steps, speed 1.050000, the elapsed time and the error text.

Both infer calls need the same treatment, so I put it in one local lambda, inferChunk, which takes the chunk index. Two separate try blocks would duplicate a long message and could drift apart. The handler catches const std::exception& because a failure need not be a Supertonic3Error; the model layer has its own error type, for example. It rethrows with a bare throw, so the dynamic type and the payload reach the caller intact. Wrapping the failure in a new error that carries the index would be more direct, but it would alter the message that callers see.

The failure line repeats the language, the step count and the speed, although a debug line at the start of synthesis already gives them. That is deliberate. AppLogger has a configurable minimum level, so the debug line may be filtered out, and an error line has to make sense alone. The scalar count comes from taggedScalars, which measures the preprocessed form that the models' length limit applies to. It is computed only on the failure path, so successful synthesis does not pay for it.

The third gap is the pause. The present condition accepts silenceSamples when it is finite, at least 1 and below 2147483648; otherwise silence stays 0 without comment. With a silenceDuration of -0.5 and 44100 Hz the product is -22050, so no samples are inserted, and NaN ends the same way. After the change both still insert nothing, but a warning states the value in seconds and that no silence is inserted. The samples and result.duration are computed exactly as before.

Not every rejected pause deserves a warning. A pause of 0 is a reasonable request for no silence, and a positive one under a single sample rounds down to the same thing. The warning therefore excludes the range from 0 up to, but not including, 1 sample. I write this as a negated range check because NaN fails both comparisons and so ends up on the warning side, as do infinity and very large values. The warning also requires more than one chunk, because with one chunk the pause is never used and a complaint about it would be noise.

Timings come from std::chrono::steady_clock, since the system clock can be adjusted in the middle of a measurement. A small helper, elapsedText, renders whole milliseconds. It is used for the complete load, each chunk, the complete synthesis and the unload. A per-chunk time matters because a slow synthesis can come from one expensive chunk or from many ordinary ones, and the total alone cannot tell these apart. The first chunk may also be slower when a fixed-length estimator bucket is loaded on first use.

For loading, a debug line before the store is created records the compute units and the vector estimator variant. The ready line does not mention the variant, though it decides which model is used. downloadVariant is empty for the fp16 dynamic option, so the message substitutes "fp16-dynamic" instead of dereferencing an empty optional. I leave the existing ready message untouched and put the load time in a separate debug line, so anything that searches for the ready message still finds it.

In cleanup, the unload gets an info line with its duration, as a counterpart to the ready line. It is written only when there was a store to unload, so repeated calls stay quiet. This helps with one awkward case: a synthesis that is running during cleanup keeps its synthesizer alive, but it will probably fail once the models are unloaded. The unload line close to a failed chunk line then explains the failure.

Privacy limits what goes into the messages. The manager handles whatever text an application wants spoken, so the new messages give counts, settings and timings and do not include the chunk text. The language code is safe to print because it is logged after chunksFor has accepted it. Errors thrown by chunksFor itself reach the caller as before without an extra line, since textTooLong and unsupportedLanguage already carry their own details.

A test can install a capture sink through AppLogger::setSystemSink. It should check that a multi-chunk synthesis with a pause of -0.5 or NaN gives one warning, that 0 gives none, and that a single chunk gives none with either value. A failing inference should give one error line with the right chunk number, while the caught exception keeps its kind. It is also worth asserting that no captured message from these runs contains the input text.

@@ -7,6 +7,7 @@
  */
 #include "zuruduve/TTS/Supertonic3/Supertonic3Manager.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -23,6 +24,13 @@
 namespace unicode = platform::system::unicode;
 
 namespace {
+
+// The whole milliseconds since `start`, as "123 ms", for log lines. The steady clock is not moved
+// by adjustments of the system time.
+std::string elapsedText(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 
 // Measures the chunk after preprocessing, since normalization and language tags can change its
 // length and the models' limit applies to that form.
@@ -77,6 +85,10 @@
         std::lock_guard lock(mutex_);
         if (synthesizer_) return;
     }
+    const auto started = std::chrono::steady_clock::now();
+    // The variant is empty for the fp16 dynamic estimator, which is named here instead.
+    logger_.debug("Supertonic-3 loading (compute units: " + std::string(ml::computeUnitsName(computeUnits_)) +
+                  ", vector estimator: " + vectorEstimatorOption_.downloadVariant().value_or("fp16-dynamic") + ")");
     // Kept local until every step has succeeded, so a failure leaves the manager's members as they
     // were.
     auto store = std::make_shared<Supertonic3ModelStore>(directory_, computeUnits_, vectorEstimatorOption_);
@@ -84,9 +96,10 @@
     std::filesystem::path folder;
     try {
         folder = store->repoDir();
-    } catch (const Supertonic3Error&) {
-        // Any engine error from asking for the folder is replaced by notInitialized, and its own
-        // text is dropped.
+    } catch (const Supertonic3Error& e) {
+        // Any engine error from asking for the folder is replaced by notInitialized, which cannot
+        // carry a cause, so the original text goes to the log.
+        logger_.error("Supertonic-3 model folder not available after loading: " + std::string(e.what()));
         throw Supertonic3Error::notInitialized();
     }
     std::vector<std::int64_t> indexer;
@@ -110,6 +123,7 @@
         synthesizer_ = std::move(synthesizer);
     }
     logger_.info("Supertonic-3 ready (compute units: " + std::string(ml::computeUnitsName(computeUnits_)) + ")");
+    logger_.debug("Supertonic-3 loaded in " + elapsedText(started));
 }
 
 std::vector<std::string> Supertonic3Manager::chunksFor(const std::string& text, const std::string& language) {
@@ -138,7 +152,12 @@
         synthesizer = synthesizer_;
     }
     if (!synthesizer) throw Supertonic3Error::notInitialized();
+    const auto started = std::chrono::steady_clock::now();
     const auto chunks = chunksFor(text, language);
+    // The log gets counts and settings, not the words being spoken. chunksFor has accepted the
+    // language by now, so the code printed is a known one.
+    logger_.debug("Supertonic-3 synthesis started: " + std::to_string(chunks.size()) + " chunk(s), language " +
+                  language + ", " + std::to_string(totalSteps) + " steps, speed " + std::to_string(speed));
     const auto sampleRate = synthesizer->store()->config().ae.sampleRate;
     // The default pause of 0.05 s at 44100 Hz is 2205 samples. The fraction is dropped, and
     // anything under one sample inserts nothing.
@@ -147,17 +166,44 @@
     // A non-finite or absurd pause inserts nothing rather than overflowing.
     if (std::isfinite(silenceSamples) && silenceSamples >= 1.0f && silenceSamples < 2147483648.0f)
         silence = static_cast<std::size_t>(silenceSamples);
-
-    auto first = synthesizer->infer(chunks[0], language, style, totalSteps, speed);
+    else if (chunks.size() > 1 && !(silenceSamples >= 0.0f && silenceSamples < 1.0f))
+        // From zero up to one sample is a fair way to ask for no pause and is not reported. The
+        // range is negated so that NaN is reported too.
+        logger_.warning("Supertonic-3 cannot use a pause of " + std::to_string(silenceDuration) +
+                        " s between chunks; no silence is inserted");
+
+    // Infers one chunk. A failure is logged with the chunk's position, which the error does not
+    // carry, and then reaches the caller unchanged. The line repeats the settings because the
+    // debug line above may be filtered out.
+    const auto inferChunk = [&](std::size_t index) {
+        const std::string position = "chunk " + std::to_string(index + 1) + " of " + std::to_string(chunks.size());
+        const auto chunkStarted = std::chrono::steady_clock::now();
+        try {
+            auto part = synthesizer->infer(chunks[index], language, style, totalSteps, speed);
+            logger_.debug("Supertonic-3 " + position + ": " + std::to_string(part.samples.size()) + " samples in " +
+                          elapsedText(chunkStarted));
+            return part;
+        } catch (const std::exception& e) {
+            logger_.error("Supertonic-3 synthesis failed at " + position + " (" + language + ", " +
+                          std::to_string(taggedScalars(chunks[index], language)) + " scalars, " +
+                          std::to_string(totalSteps) + " steps, speed " + std::to_string(speed) + ") after " +
+                          elapsedText(chunkStarted) + ": " + e.what());
+            throw;
+        }
+    };
+
+    auto first = inferChunk(0);
     Result result{std::move(first.samples), first.duration};
     // The first chunk is already in the result, so the pause falls only between chunks: three
     // chunks get two pauses.
     for (std::size_t i = 1; i < chunks.size(); ++i) {
-        auto next = synthesizer->infer(chunks[i], language, style, totalSteps, speed);
+        auto next = inferChunk(i);
         result.samples.insert(result.samples.end(), silence, 0.0f);
         result.samples.insert(result.samples.end(), next.samples.begin(), next.samples.end());
         result.duration += next.duration + silenceDuration;
     }
+    logger_.debug("Supertonic-3 synthesis finished: " + std::to_string(result.samples.size()) + " samples, " +
+                  std::to_string(result.duration) + " s of audio, in " + elapsedText(started));
     return result;
 }
 
@@ -171,7 +217,11 @@
         store_.reset();
         synthesizer_.reset();
     }
-    if (store) store->unload();
+    if (!store) return;
+    const auto started = std::chrono::steady_clock::now();
+    store->unload();
+    // A synthesis still running may fail after this, and the line helps to explain it.
+    logger_.info("Supertonic-3 unloaded in " + elapsedText(started));
 }
 
 // True from the end of a successful initialize() until cleanup().
